Closing the window ends the main loop, but worker threads can go on for a while, for instance while a stopped file action finishes its bookkeeping. Work that such a worker hands to the main thread in that time can run on the worker itself, so GTK and WebKit may be called from the wrong thread. Such work must never run anywhere but the main thread. The clipboard, folder and save requests that wait for the main thread should then return a failure saying the window is closed, rather than wait for an answer that cannot come.

`onMainThread` promises to run its work on the GTK main thread, at once when called there and queued otherwise. It leaves that decision to `g_main_context_invoke_full`, which has a third case. If no thread owns the default context and the calling thread has no other thread-default context, GLib acquires the context for the caller and runs the function right there. While `g_application_run` is active the main thread owns the context, so the promise holds. Once it returns, the context has been released and the promise is broken.

That period is part of a normal exit. The caller of `runWindowProgram` waits for a stopped file action after the window has closed, and that action's worker still has its bookkeeping to do. Anything the worker passes to `onMainThread` then, probably the reply to the page's command, runs on the worker. Take a copy that finishes just after `g_application_run` has returned. Today the worker is not the owner, it acquires the free context, and the lambda calls into the toolkit from the worker's thread. With the new lines `g_main_context_is_owner(nullptr)` is false for the worker, so the work goes into an idle source and stays there.

I therefore make the decision explicitly: run the work when the calling thread owns the default context, otherwise queue it with `g_idle_add_full`. I keep `G_PRIORITY_DEFAULT`, so queued work has the same priority as before, and the existing callback and its destroy function serve unchanged. Comparing against a stored thread id would also work, but ownership of the context is the condition GLib itself checks first, and it needs no setup before the loop starts.

Strict queueing has a consequence for the four calls that block on a future. After the loop has ended, a queued lambda never runs, so a plain `future.get()` would wait until the process exits. Today such a late call does at least get an answer, although from the wrong thread. I do not want to trade a threading fault for a hang, so `awaitMainThread` waits in steps of 100 ms and returns a failure, "The window is closed", when no answer is ready and `mainLoopEnded` is set. `run` sets that flag directly after `g_application_run` returns.

Checking the flag only before queueing would be simpler, but it leaves a gap. Work can be queued just before the loop stops and never be dispatched, and a dialog can still be open when the window closes. In the second case `pickFolder` has already started the chooser and is waiting in `future.get()`. If nothing answers before the loop ends, it waits for the rest of the process's life. With the repeated check it returns the failure about 100 ms after the flag is set, at the latest. A condition variable would avoid the polling, but it would need the answer and the end of the loop to share one lock, which is too much machinery for rare calls that mostly wait for a person.

Returning early affects lifetimes. `setFileClipboard` and `setTextClipboard` capture the local promise by reference, and they capture a span and a string view that belong to the caller. This is tolerable only because the worker cannot leave before the lambda has finished. Once the wait can end early, the lambda must own everything it touches. I therefore give both functions a shared promise, as the two dialog functions already have, and copy the paths and the text into the lambda. The copies are small next to a clipboard operation.

While the loop runs, callers get what they get now. The main thread executes its own work immediately, and an answer from the main thread wakes the future at once, because `wait_for` returns as soon as the result is ready. The 100 ms step never delays an answer; it only bounds how late the end of the loop is noticed. Work that is still queued at the end is simply abandoned, which is acceptable because the process is about to exit.

A test should record the thread id inside work posted from a worker, once while the loop runs and once after it has ended: the first must be the main thread's id, and the second piece of work must not run at all. A second test should leave a folder request unanswered, end the loop, and expect a failure instead of a blocked thread. Both need a display, so they probably belong with whatever checks already drive the window.

@@ -59,12 +59,32 @@
   Object.defineProperty(window, "foldmatchShell", { value: Object.freeze(shell) });
 })();)JS";
 
-// Runs `work` on the GTK main thread: at once when called there, else queued.
+// Set when the main loop has ended: work still queued then, or queued later, never runs.
+std::atomic<bool> mainLoopEnded{false};
+
+// Waits for the answer of work given to onMainThread; fails once the main loop has ended without one.
+template <typename Answer>
+Answer awaitMainThread(std::future<Answer> future)
+{
+    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (mainLoopEnded)
+            return platform::shellError("The window is closed");
+    }
+    return future.get();
+}
+
+// Runs `work` on the GTK main thread: at once when called there, else queued. The queueing is not left to
+// g_main_context_invoke_full: after the main loop has ended nobody owns its context, and that function
+// would then run the work on the calling worker.
 void onMainThread(std::function<void()> work)
 {
+    if (g_main_context_is_owner(nullptr)) {
+        work();
+        return;
+    }
     auto* heap = new std::function<void()>(std::move(work));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
@@ -142,23 +162,27 @@
         return {};
     }
 
-    // Task threads only: these wait for the main thread.
+    // Task threads only: these wait for the main thread, and fail once its loop has ended. The work owns
+    // all it uses, since the wait may end before it has run.
     Result<void> setFileClipboard(std::span<std::string const> paths, commands::ClipboardMode mode) override
     {
-        std::promise<Result<void>> answer;
-        auto future = answer.get_future();
-        onMainThread([this, paths, mode, &answer] {
-            answer.set_value(setWindowFileClipboard(mainWindow(), paths, mode == commands::ClipboardMode::Cut));
+        auto answer = std::make_shared<std::promise<Result<void>>>();
+        auto future = answer->get_future();
+        std::vector<std::string> files(paths.begin(), paths.end());
+        onMainThread([this, files = std::move(files), mode, answer] {
+            answer->set_value(setWindowFileClipboard(mainWindow(), files, mode == commands::ClipboardMode::Cut));
         });
-        return future.get();
+        return awaitMainThread(std::move(future));
     }
 
     Result<void> setTextClipboard(std::string_view text) override
     {
-        std::promise<Result<void>> answer;
-        auto future = answer.get_future();
-        onMainThread([this, text, &answer] { answer.set_value(setWindowTextClipboard(mainWindow(), text)); });
-        return future.get();
+        auto answer = std::make_shared<std::promise<Result<void>>>();
+        auto future = answer->get_future();
+        onMainThread([this, text = std::string(text), answer] {
+            answer->set_value(setWindowTextClipboard(mainWindow(), text));
+        });
+        return awaitMainThread(std::move(future));
     }
 
     Result<std::optional<std::string>> pickFolder(std::string const& title,
@@ -169,7 +193,7 @@
         onMainThread([this, title, start, answer] {
             openFolderChooser(mainWindow(), title, start, [answer](auto result) { answer->set_value(std::move(result)); });
         });
-        return future.get();
+        return awaitMainThread(std::move(future));
     }
 
     Result<std::optional<commands::SaveChoice>> chooseSaveFile(std::string const& title, std::string const& suggestedName,
@@ -181,7 +205,7 @@
         onMainThread([this, title, suggestedName, shown, answer] {
             openSaveChooser(mainWindow(), title, suggestedName, shown, [answer](auto result) { answer->set_value(std::move(result)); });
         });
-        return future.get();
+        return awaitMainThread(std::move(future));
     }
 
 private:
@@ -459,6 +483,7 @@
     watchEndRequests(m_state);
     // The command line was read already; GApplication must not parse it.
     int status = g_application_run(G_APPLICATION(m_app), 0, nullptr);
+    mainLoopEnded = true;
     return status == 0 ? 0 : 1;
 }
 
